Mistakes in the arguments of `run` are hard to read from the exception. A wrong argument count, a mode that is not a str and an input that is not a str all give the same bare signature text. A words argument of the wrong type is hidden behind `ValueError` when the mode is unknown as well. Type mistakes should be reported before an unknown mode, and each `TypeError` should say what was wrong: the count given, or the parameter and the type given. The words errors, which `main` shares, should also name the type received and the index of a bad word. Existing message texts should remain as the beginning of the new ones.

The argument handling in `run` happens in two stages that do not fit together. The first condition covers the count, the mode and the input, and it raises one `TypeError` for all of them. The third argument is deliberately left to `words_of`, as the comment there says. The trouble is where that call stands: it comes after the mode has been looked up and after the `ValueError` for an unknown mode.

So the exception depends on an accident of ordering. If a caller passes an unknown mode and also passes the words as a tuple, `run` complains about the mode only. The caller fixes the mode, calls again, and only then learns that the third argument never had an acceptable type. Python functions normally settle types before they judge values, and the condition at the top of `run` already tries to do that for the other two arguments.

The second weakness is the message. The text `run(mode: str, input: str, words: list)` is a signature and not a diagnosis. It is identical for two arguments, for a bytes mode and for a path object as the input. The last case is an easy mistake, because the input looks like something one would hold in a `pathlib.Path`. The caller has to compare the call with the signature by eye, although the code knows exactly which test failed.

`words_of` is uneven in a similar way. For a wrong item it names the type it met, but not where the item sits in the list. For a wrong container it says only that the words must be a list of str. Someone who passes a tuple of str may read that as a complaint about the contents, when the container is the problem.

Take `run("nope", "app.hex", ("--json",))`, assuming no mode has the word `nope`. Under the present lines the count is 3 and the first two arguments are str, so the lookup runs, finds nothing and raises `ValueError` with `no mode 'nope'`. Under the new lines `words_of` runs before the lookup and raises `TypeError` with `the words must be a list of str, not tuple`. Once the words are a list, the same call gives the `ValueError` exactly as before.

Take also `run("FLASH", Path("app.elf"), [])` on Linux. At present the message is the bare signature. With the change it is `run(mode: str, input: str, words: list): input must be str, not PosixPath`. For a words list of `["--a", 4096]`, the message grows from `a word must be str, not int` to `a word must be str, not int (words[1])`. The index counts from zero, which matches how the caller would look the item up.

I keep every existing text as the beginning of the new one. Somebody may match on those words, and the signature is still useful next to the specific complaint. The exception types stay `TypeError` for count and type and `ValueError` for an unknown mode, so code that catches by type is affected only when a call has both kinds of mistake at once. That is precisely the case whose answer should change.

For the order, the simplest remedy is to call `words_of` before `find_mode` and keep its result. I could instead add `PyList_Check(args[2])` to the first condition, but that would catch only a wrong container. A list with an int in it, together with an unknown mode, would still come out as `ValueError`. It would also give `run` and `main` two different texts for the same mistake, whereas `words_of` serves both with one.

Another possibility is a separate pass that only checks the words, with the conversion left where it is today. I do not want that, because a list can be changed between the check and the conversion, so the conversion would have to repeat the checks anyway. Checking and converting an item together is the sounder arrangement. The price is that words are converted even when the mode turns out to be unknown, which is harmless work on an error path. If a word cannot be converted at all, that failure now precedes the `ValueError` too, and this is probably very rare.

For the messages, I put the count check and the two str checks into `check_run_arguments`, with a small `require_text` that takes the parameter's name. The checks go in parameter order, so the first wrong argument is the one reported. The count has to come first, because with fewer than 3 arguments reading `args[1]` or `args[2]` would go past what the caller passed. The present condition protects that through short-circuit evaluation, and the new function protects it by throwing before it touches `args`.

The type names are printed with `%.100s`, as `words_of` already does, so a very long class name cannot swell the message. The index and the count are `Py_ssize_t`, and `%zd` is the `PyErr_Format` conversion for that type. Subclasses of str and list remain accepted, because `PyUnicode_Check` and `PyList_Check` still decide.

`main` changes only through `words_of`: a wrong container now also names its type, and a wrong item also gives its index. For a call whose arguments are all correct, `run` hands the engine the same mode, words and input as before. The input is still converted just ahead of the engine call, since its type is already settled and moving it would gain nothing. The comments that describe the third argument as unchecked, and the description of `words_of`, have to follow the new behaviour.

Tests should pin the order first: an unknown mode with a tuple, and an unknown mode with a list holding an int, both raise `TypeError`, while an unknown mode with a proper list still raises `ValueError`. Then they should pin the messages: two arguments report `2 given`, a bytes mode names `mode` and `bytes`, and a wrong input names `input`. If both the mode and the input are wrong, the mode is the one named. One more case should check that `main` with a bad second word reports `words[1]`.

@@ -1,8 +1,10 @@
 /*
  * The functions of the Python extension. Each one converts its Python arguments to C++ values,
  * runs the command-line engine through engine_call with a PythonHost, and converts the result
- * back, all inside boundary(). words_of and python_of are the two converters. own_words and
- * interrupted build module data from cli::own_words and the mode table.
+ * back, all inside boundary(). words_of and python_of are the two converters. run reports a wrong
+ * argument count or type, through check_run_arguments and words_of, before it looks at the value
+ * of the mode word. own_words and interrupted build module data from cli::own_words and the mode
+ * table.
  */
 #include "api.h"
 
@@ -18,24 +20,51 @@
 
 namespace {
 
-// Only a list is accepted, not any sequence. The first item that is not a str raises TypeError
-// naming its type, and no words are returned.
+// Only a list is accepted, not any sequence: anything else raises TypeError naming the type given.
+// The first item that is not a str raises TypeError naming its type and its index in the list, and
+// no words are returned.
 std::vector<std::string> words_of(PyObject* list) {
     if (!PyList_Check(list)) {
-        PyErr_SetString(PyExc_TypeError, "the words must be a list of str");
+        PyErr_Format(PyExc_TypeError, "the words must be a list of str, not %.100s",
+                     Py_TYPE(list)->tp_name);
         throw PythonError{};
     }
     std::vector<std::string> words;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyObject* word = PyList_GET_ITEM(list, i);
         if (!PyUnicode_Check(word)) {
-            PyErr_Format(PyExc_TypeError, "a word must be str, not %.100s",
-                         Py_TYPE(word)->tp_name);
+            PyErr_Format(PyExc_TypeError, "a word must be str, not %.100s (words[%zd])",
+                         Py_TYPE(word)->tp_name, i);
             throw PythonError{};
         }
         words.push_back(utf8_of(word));
     }
     return words;
+}
+
+// What a TypeError about run's count, mode or input starts with; what was wrong follows it.
+constexpr const char* run_signature = "run(mode: str, input: str, words: list)";
+
+// Raises TypeError unless `value` is a str. The message names the parameter of run and the type
+// that was given for it.
+void require_text(PyObject* value, const char* parameter) {
+    if (PyUnicode_Check(value)) return;
+    PyErr_Format(PyExc_TypeError, "%s: %s must be str, not %.100s", run_signature, parameter,
+                 Py_TYPE(value)->tp_name);
+    throw PythonError{};
+}
+
+// Checks the count of run's arguments, then the mode and the input, and reports the first that is
+// wrong. The count comes first because args holds only `count` entries. The words are left to
+// words_of, which checks them as it converts them.
+void check_run_arguments(PyObject* const* args, Py_ssize_t count) {
+    if (count != 3) {
+        PyErr_Format(PyExc_TypeError, "%s: 3 arguments are needed, %zd given", run_signature,
+                     count);
+        throw PythonError{};
+    }
+    require_text(args[0], "mode");
+    require_text(args[1], "input");
 }
 
 // Works recursively: arrays become lists and objects become dicts, in the order items() gives.
@@ -85,19 +114,18 @@
 
 PyObject* run(PyObject*, PyObject* const* args, Py_ssize_t count) noexcept {
     return boundary(Entry::product_run, [&] {
-        // args[2] is not checked here; words_of raises TypeError when it is not a list.
-        if (count != 3 || !PyUnicode_Check(args[0]) || !PyUnicode_Check(args[1])) {
-            PyErr_SetString(PyExc_TypeError, "run(mode: str, input: str, words: list)");
-            throw PythonError{};
-        }
+        check_run_arguments(args, count);
+        // The words are read ahead of the mode's lookup, so that a wrong type among them is
+        // reported as TypeError even when the mode is unknown too.
+        std::vector<std::string> words = words_of(args[2]);
         const Mode* mode = find_mode(utf8_of(args[0]));
-        // An unknown mode word gives ValueError showing the repr of the object given.
+        // With every type right, an unknown mode word gives ValueError showing the repr of the
+        // object given.
         if (!mode) {
             PyErr_Format(PyExc_ValueError, "no mode %R", args[0]);
             throw PythonError{};
         }
         PythonHost host;
-        std::vector<std::string> words = words_of(args[2]);
         std::string input = utf8_of(args[1]);
         cli::Outcome outcome =
             engine_call([&] { return cli::run_quietly(*mode, words, input, host); });
